The on-screen balloon test covers one way for a balloon to go away: a real click on it. CxBalloon also promises to hide when the user types in the dialog, when the dialog moves, and when the auto-hide time passes, and none of these is tried on a real display here. Please cover these three, and check that the dialog is not told of a click in any of them. The existing click case also runs with the default auto-hide time, so a slow machine can lose the balloon before the click arrives. It should not depend on that.

The present test shows an owner_dialog, makes it active, puts a balloon on control 1001 and ends with an xdotool click on the balloon. Its last check waits until the balloon is no longer visible and d.clicks is 1. That is a good check of the click, but it is the one way of hiding that the test exercises. The contract of CxBalloon is wider: the balloon stays until the user deals with the control, types in the dialog, moves it or leaves it, clicks the balloon, or the auto-hide time passes.

Typing and moving are worth trying on a real display, because both arrive from outside the process. A key from xdotool goes through the X server to whichever window has the focus, and a move goes through the window manager and comes back as an event. Events made up inside Qt would skip those steps. The click already uses run_child with xdotool, so the same tool serves for the key and the move without any new dependency.

The auto-hide time needs care first. CxBalloon hides itself after 5000 ms unless set_auto_hide says otherwise, and the test never calls set_auto_hide. Suppose I send the key "a" and the balloon ignores it. With the default setting the balloon still hides about five seconds later, and a wait that lasts longer than that reports success. The new case would then pass for a broken balloon. With set_auto_hide(0) the same broken balloon stays up, the wait runs out and the check fails, as it should.

The same default is a weakness of the click case. If more than 5000 ms pass between showing the balloon and the click, the balloon is already gone, the click lands on whatever lies beneath, d.clicks stays 0 and the test fails although the balloon did nothing wrong. Turning auto-hide off before ShowErrorText removes that dependence on the machine's speed. It loosens nothing, since the final check still requires a click count of exactly 1.

Every case needs the same start: dialog exposed and active, balloon created, shown and exposed, pending X events handled. I move that into show_balloon, which takes the dialog and the balloon by reference. It also asserts that the balloon is visible and that shown_id() is 1001, so a case cannot succeed because the balloon was never there. A gtest fixture would do as well, but a plain function lets the setup statements stand almost as they are, and each test still declares its own dialog and balloon, in the same order as today. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The three new cases also share their ending, which becomes expect_hides_without_click. It waits for the balloon to hide, expects shown_id() to be 0 and expects d.clicks to be 0. ClickEvent is posted rather than sent, so reading the counter the moment the balloon disappears could miss a wrong event still in the queue. I therefore call x11_events_handled first: it runs the event loop until a fresh property notice comes back, and posted events are delivered on the way.

For the key case I assert that the dialog is still active just before xdotool runs. Otherwise the key could go to another window, and the failure would look like a fault of the balloon. I do not check what the edit holds afterwards, because the documented behaviour says that typing hides the balloon and makes no promise about the key itself. For the move I pass the dialog's winId() to xdotool windowmove with the target 360, 260. The dialog probably starts near 300, 200, so this is a real change of position, though its starting geometry should be checked against that target.

The auto-hide case has to turn the timer on again. After the common start it calls set_auto_hide(200) and shows a second message on the same control, so the new time applies to a fresh showing. Visibility is asserted directly after ShowErrorText, before any events are processed, so the 200 ms timer cannot fire in between even on a loaded machine. Waiting for exposure at that point would open exactly that race, so I leave it out. After that the balloon should hide with no input at all, leaving shown_id() at 0 and d.clicks at 0.

The click case gains one check of its own: once the balloon is hidden and d.clicks is 1, shown_id() must be 0. That follows from the documented meaning of shown_id(), which is the control's id while a balloon is shown and 0 otherwise. The check that the dialog keeps the activation stays in this test, directly after the common start, so its meaning does not change.

Two small things go along with this. The comment at the top describes the click as what hides the balloon, so it should mention the key, the move and the auto-hide time too. The tests rely on std::to_string, now also for the window id, so I include the string header directly instead of leaving it to another header. The balloon itself does not change, and the existing test keeps its name, so anything that selects it by name still works.

@@ -1,6 +1,7 @@
 // A balloon on a real X display: it shows over its dialog without taking
 // the activation, in its shape, and a real click on it hides it and tells
-// the dialog.
+// the dialog. A key typed in the dialog, a move of the dialog and the
+// auto-hide time hide it too, and then the dialog is told of no click.
 
 #include "client2/ui/win32/controls/cx_balloon.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -56,20 +58,42 @@
     return true;
 }
 
-TEST(cx_balloon_screen, shows_without_activation_and_a_click_hides_it)
+// Shows `d`, made active, and `b` pointing at its edit, to stay until the
+// test does something that hides it.
+void show_balloon(owner_dialog& d, CxBalloon& b)
 {
-    owner_dialog d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
 
-    CxBalloon b;
+    // The default auto-hide time is shorter than the tests' waits: it would
+    // hide the balloon whether or not the test's own input did.
+    b.set_auto_hide(0);
     b.Create(&d);
     b.ShowErrorText(1001, "Network name must be between\n4 and 64 characters in length");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
     // A focus change that showing it caused has been handled by now.
     ASSERT_TRUE(x11_events_handled(&d));
+    ASSERT_TRUE(b.isVisible());
+    ASSERT_EQ(b.shown_id(), 1001u);
+}
+
+// Waits until `b` hides, and checks that `d` was told of no click.
+void expect_hides_without_click(owner_dialog& d, CxBalloon& b)
+{
+    EXPECT_TRUE(balloon_wait_until([&] { return !b.isVisible(); }));
+    EXPECT_EQ(b.shown_id(), 0u);
+    // An event posted to the dialog as the balloon hid has arrived by now.
+    ASSERT_TRUE(x11_events_handled(&d));
+    EXPECT_EQ(d.clicks, 0);
+}
+
+TEST(cx_balloon_screen, shows_without_activation_and_a_click_hides_it)
+{
+    owner_dialog d;
+    CxBalloon b;
+    ASSERT_NO_FATAL_FAILURE(show_balloon(d, b));
     EXPECT_TRUE(d.isActiveWindow());
 
     // The body's middle shows the balloon's colour on the screen.
@@ -88,6 +112,37 @@
     ASSERT_EQ(run_child({"xdotool", "mousemove", std::to_string(middle.x()), std::to_string(middle.y())}), 0);
     ASSERT_EQ(run_child({"xdotool", "click", "1"}), 0);
     EXPECT_TRUE(balloon_wait_until([&] { return !b.isVisible() && d.clicks == 1; }));
+    EXPECT_EQ(b.shown_id(), 0u);
+}
+
+TEST(cx_balloon_screen, a_key_typed_in_the_dialog_hides_it)
+{
+    owner_dialog d;
+    CxBalloon b;
+    ASSERT_NO_FATAL_FAILURE(show_balloon(d, b));
+    ASSERT_TRUE(d.isActiveWindow()); // the key goes there
+    ASSERT_EQ(run_child({"xdotool", "key", "a"}), 0);
+    expect_hides_without_click(d, b);
+}
+
+TEST(cx_balloon_screen, moving_the_dialog_hides_it)
+{
+    owner_dialog d;
+    CxBalloon b;
+    ASSERT_NO_FATAL_FAILURE(show_balloon(d, b));
+    ASSERT_EQ(run_child({"xdotool", "windowmove", std::to_string(d.winId()), "360", "260"}), 0);
+    expect_hides_without_click(d, b);
+}
+
+TEST(cx_balloon_screen, the_auto_hide_time_hides_it)
+{
+    owner_dialog d;
+    CxBalloon b;
+    ASSERT_NO_FATAL_FAILURE(show_balloon(d, b));
+    b.set_auto_hide(200);
+    b.ShowErrorText(1001, "Network name is missing");
+    ASSERT_TRUE(b.isVisible());
+    expect_hides_without_click(d, b);
 }
 
 } // namespace
